Hiding what lies under opaque rectangles exists to save fill, but the layered test barely measures that. Where something is hidden, it only asks that the run fill fewer pixels than the reference, so a renderer that hides far too small an area still passes.

Make the main cases state how much fill must be saved, exactly where the hidden area is certain. Also cover a rectangle over the whole frame, one of the smallest share that hides and one just below it, a smooth picture opaque to its own edges, and opaque windows nested in each other. Existing checks stay.

The layered test exists for a performance feature. Hiding quads under opaque rectangles gives the same picture either way, so the only gain is in pixels that are not filled. The pixel comparison guards correctness, and the check on `filledPixels` is the one that guards the gain. That second check is weak today.

When a case expects anything hidden or trimmed, the loop asks for `EXPECT_LT(stats.filledPixels, sent.filledPixels)` and nothing more about the amount. Saving a single pixel is enough. The counters beside it do not close the gap, because `quadsHidden` and `quadsTrimmed` count quads, not area. A ground cut around a hole of 20 x 20 pixels counts as one trimmed quad, exactly as it does with a hole of 40 x 40.

The aliased case shows this with numbers. The panel covers 2304 pixels, the ground and the translucent window cover 9216 each, and the small picture covers 100, so the reference run fills 20836. With a hiding box of 40 x 40 the other run should fill 17536, which saves 3300. If the box shrinks to 20 x 20 but still contains the small picture, the saving is 900. The counters stay at 1 and 2, the pixels still match, and the present comparison passes although most of the benefit is gone. With the expected saving written down, 900 fails against 3300.

I put the expectation in the table, as a field of `Case`, and leave the scenes as they are. The reference run already provides the total without hiding, so subtracting the two totals cancels the fill of the upper layer. An absolute total per case would also need the upper layer's own fill, which has nothing to do with hiding.

Most cases share the `under` scene, so one formula covers them. The ground and the window both span the whole frame, and each loses the area of the box. The small picture of 10 x 10 is dropped. A box of `wide` by `high` pixels that contains the small picture therefore saves twice its area plus 100. I prefer to write 50 by 30 in a case and let the formula give 3100, because a reader can compare the sides with the quad drawn just above.

Not every case has a single certain answer. Under smooth sampling, the renderer's documentation says that the opaque rectangle counts only from half a texel inside its edge. At one texel per pixel that limit falls exactly on the centres of the outermost pixels, and whether those are counted depends on how a tie is decided. I do not want the test to settle a tie that nobody has specified, so the smooth texel-for-pixel cases that name a saving accept a range from 38 x 38 to 40 x 40, which is 2988 to 3300 pixels. That still rejects the box of 20 x 20.

The stretched case can be exact, because its limits fall well between pixel centres. Horizontally the opaque middle runs from 24.75 to 67.25, and half a texel is about 0.53, which leaves 25.28 to 66.72 and so 42 pixel centres. Vertically the same calculation gives about 21.70 to 60.30 and 38 centres. Without the half texel there would be 40 rows, so this case also notices when that margin is lost. The expected saving is 3292 pixels.

Inside the clip, only the visible part of the box counts. The clip is 20 pixels high and lies within the height of the panel's middle, so the range becomes 38 x 20 to 40 x 20, or 1620 to 1700 pixels. The replace blend hides under the whole quad, border included, so it saves the full 48 x 48 box, which comes to 4708 pixels. A plain-colour box has no texels to sample, so its figure is exact as well.

The boundary of the size rule also deserves a pair of cases. The renderer only considers boxes of at least 1/64 of the target, and for a 96 x 96 frame that is 144 pixels. A colour rectangle of 12 x 12 is exactly that size, contains the small picture and must save 388 pixels. One of 12 x 11 at the same origin still contains the small picture but has 132 pixels, so it must hide nothing. The two rectangles differ by one row, so a comparison that is off by one shows up.

Two more boxes complete the table. An opaque colour over the whole frame should drop all three quads of the lower layer and cut none, saving 18532 pixels. A smooth picture that is opaque to its own edges needs no half-texel margin, because there is no translucent neighbour to sample. I stretch the 16 x 16 stripes to 48 x 48, where half a texel is 1.5 pixels, so a margin applied by mistake would visibly reduce the saving.

Some cases keep the looser requirement, among them the one with the turned picture, whose fill depends on how its triangles cover pixels. For those, `FillSaved` defaults to at least one pixel with no upper limit, which matches what the present comparison demands. I also keep the `EXPECT_LT` itself, so no existing check is lost, and the branch for cases that hide nothing still demands equal fill.

An upper bound matters as well as a lower one. Hiding too much usually damages the picture, and the pixel comparison catches that, but a fill counter that undercounts the remaining pieces would make the saving look larger without changing any pixel. Bounding the saving on both sides catches that error too.

The table puts one hiding layer over a scene, so I add a separate test for nesting. Three opaque windows of 96, 64 and 32 pixels a side lie concentrically, and each should be cut by the next. Filled without hiding they would cost 14336 pixels, while the visible result needs 9216, one fill per pixel. With a flush before the innermost window, the outer pair still costs 9216 and the last one adds 1024, for 10240. None of it should be blended, and the clear under the outermost window should be dropped.

Because the outer two windows share a batch even in the reference run, comparing the two runs is not enough here. I therefore also check one pixel of each window directly. The windows are centred, so the row order of the read-back image does not affect those positions. The whole change stays within the tests and rests on counters that `RenderStats` already offers.

@@ -1,10 +1,13 @@
 // Opaque rectangles inside pictures hide what is queued under them: quads wholly under one are
 // dropped, filled rectangles partly under one are cut to the pieces that still show. Each case
 // draws the same scene twice, once with a flush between what lies under and what lies over (so
-// that nothing can be hidden), and the pixels must be the same.
+// that nothing can be hidden), and the pixels must be the same. Hiding is there to save fill, so
+// the cases also say how many pixels it must save, where that follows from the scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "gl_fixture.h"
@@ -112,6 +115,22 @@
         // and the colour window reach past the middle and are the two that get cut.
         r.drawTexturedQuad(smallStripes, quadOver({{40.0f, 40.0f}, {10.0f, 10.0f}}), premultiplied);
     };
+    // Bounds on the pixels of fill a case saves; unless it says more, any saving will do.
+    struct FillSaved {
+        int64_t least = 1;
+        int64_t most = std::numeric_limits<int64_t>::max();
+    };
+    // What a box of `wide` x `high` pixels round the small picture saves of `under`: its own area
+    // of the ground and again of the colour window, which both cover the frame, and the small
+    // picture's 10 x 10.
+    const auto fillUnder = [](int64_t wide, int64_t high) { return 2 * wide * high + 10 * 10; };
+    const auto exactly = [&](int64_t wide, int64_t high) {
+        return FillSaved{fillUnder(wide, high), fillUnder(wide, high)};
+    };
+    // Smooth sampling stays clear of the border from half a texel inside the 40 x 40 middle. Texel
+    // for pixel that is just where the centres of its outermost pixels lie, so those may count or
+    // not.
+    const FillSaved byTheMiddle{fillUnder(38, 38), fillUnder(40, 40)};
     struct Case {
         const char* name;
         Size units;  // of the frame (zero: a unit a pixel)
@@ -121,6 +140,7 @@
         // to pieces.
         int hidden;
         int trimmed;
+        FillSaved saved = {};        // looked at only where something is hidden or cut
         bool renderTexture = false;  // drawn into a render texture instead of the frame
     };
     const Case cases[] = {
@@ -129,17 +149,21 @@
          under,
          [&](Renderer& r) { r.drawTexturedQuad(soft, quadOver(at1to1), premultiplied); },
          1,
-         2},
+         2,
+         byTheMiddle},
         {"stretched by an odd factor",
          {},
          under,
          [&](Renderer& r) {
              // The opaque middle now runs over x from 20.5 + 4 * 51 / 48 = 24.75 to 67.25, so its
              // edges fall inside pixels. A pixel it covers in part still needs what lies under.
+             // Half a texel further in, where smooth sampling no longer reaches the border, the
+             // pixel centres inside are those of 42 columns (25..66) and 38 rows (22..59).
              r.drawTexturedQuad(soft, quadOver({{20.5f, 17.25f}, {51.0f, 47.5f}}), premultiplied);
          },
          1,
-         2},
+         2,
+         exactly(42, 38)},
         {"flipped both ways",
          {},
          under,
@@ -154,19 +178,23 @@
              r.drawTexturedQuad(soft, flipped, premultiplied);
          },
          1,
-         2},
+         2,
+         byTheMiddle},
+        // Each pixel takes a single texel here, so the whole middle hides.
         {"aliased sampling",
          {},
          under,
          [&](Renderer& r) { r.drawTexturedQuad(sharp, quadOver(at1to1), premultiplied); },
          1,
-         2},
+         2,
+         exactly(40, 40)},
         {"from an atlas page",
          {},
          under,
          [&](Renderer& r) { r.drawTexturedQuad(atlased, quadOver(at1to1), premultiplied); },
          1,
-         2},
+         2,
+         byTheMiddle},
         {"straight alpha and an opaque tint",
          {},
          under,
@@ -243,13 +271,16 @@
              r.popClipRect();
          },
          1,
-         2},
+         2,
+         // The clip is 20 pixels high, all of them within the height of the panel's middle.
+         {fillUnder(38, 20), fillUnder(40, 20)}},
         {"into a render texture",
          {},
          under,
          [&](Renderer& r) { r.drawTexturedQuad(soft, quadOver(at1to1), premultiplied); },
          1,
          2,
+         byTheMiddle,
          true},
         {"opaque colour",
          {},
@@ -261,13 +292,57 @@
                              premultiplied);
          },
          1,
-         2},
+         2,
+         exactly(50, 30)},
+        {"opaque colour over the whole frame: nothing under it is sent",
+         {},
+         under,
+         [&](Renderer& r) {
+             r.drawColorQuad(quadOver(kWhole, {9, 9, 9, 255}), premultiplied);
+         },
+         3,
+         0,
+         exactly(kSide, kSide)},
+        {"opaque colour of the smallest share that hides",
+         {},
+         under,
+         [&](Renderer& r) {
+             // 12 x 12 is 144 pixels, 1 / kSmallestHidingShare of the frame's 9216 to the pixel.
+             r.drawColorQuad(quadOver({{39.0f, 39.0f}, {12.0f, 12.0f}}, {9, 9, 9, 255}),
+                             premultiplied);
+         },
+         1,
+         2,
+         exactly(12, 12)},
+        {"opaque colour a row short of that share: hides nothing",
+         {},
+         under,
+         [&](Renderer& r) {
+             // It spans y 39..50 and still holds the small picture, so its size alone decides.
+             r.drawColorQuad(quadOver({{39.0f, 39.0f}, {12.0f, 11.0f}}, {9, 9, 9, 255}),
+                             premultiplied);
+         },
+         0,
+         0},
+        // Under this blend the translucent border hides as well: all 48 x 48 pixels.
         {"the replace blend, whatever the picture",
          {},
          under,
          [&](Renderer& r) { r.drawTexturedQuad(soft, quadOver(at1to1), BlendFunc::replace()); },
          1,
-         2},
+         2,
+         exactly(48, 48)},
+        {"a smooth picture opaque to its own edges",
+         {},
+         under,
+         [&](Renderer& r) {
+             // Three pixels a texel: half a texel lost at each edge would leave 45 x 45. Nothing
+             // translucent lies beyond the picture's own edges, so nothing may be lost.
+             r.drawTexturedQuad(smallStripes, quadOver(at1to1), premultiplied);
+         },
+         1,
+         2,
+         exactly(48, 48)},
         {"turned: hides nothing",
          {},
          under,
@@ -322,11 +397,53 @@
             // Hiding must save fill as well as raise the counters; where nothing is hidden or cut,
             // the fill must match the reference exactly.
             EXPECT_LT(stats.filledPixels, sent.filledPixels);
+            // The upper layer fills the same in both runs, so the difference is what was saved
+            // of the lower one.
+            const int64_t saved = sent.filledPixels - stats.filledPixels;
+            EXPECT_GE(saved, c.saved.least);
+            EXPECT_LE(saved, c.saved.most);
         } else {
             EXPECT_EQ(stats.filledPixels, sent.filledPixels);
         }
         EXPECT_TRUE(test::samePixels(pixels, reference));
     }
+}
+
+// Opaque windows one inside the other: each is cut round the next, so that every pixel of the
+// frame is filled once and none is blended.
+TEST_F(RendererHidingTest, NestedOpaqueWindowsFillEachPixelOnce) {
+    const BlendFunc premultiplied = BlendFunc::premultiplied();
+    const Color4B outer{200, 40, 40, 255};
+    const Color4B middle{40, 200, 40, 255};
+    const Color4B inner{40, 40, 200, 255};
+    const test::LayeredFrame frame{
+        [&](Renderer& r) {
+            r.drawColorQuad(quadOver(kWhole, outer), premultiplied);
+            r.drawColorQuad(quadOver({{16.0f, 16.0f}, {64.0f, 64.0f}}, middle), premultiplied);
+        },
+        [&](Renderer& r) {
+            r.drawColorQuad(quadOver({{32.0f, 32.0f}, {32.0f, 32.0f}}, inner), premultiplied);
+        },
+        false,
+        {}};
+    // With the flush the outer window is still cut round the middle one, but the innermost is
+    // filled on top of what was sent.
+    const auto [reference, sent] = test::drawLayered(*renderer_, frame, true);
+    EXPECT_EQ(sent.quadsTrimmed, 1);
+    EXPECT_EQ(sent.filledPixels, kSide * kSide + 32 * 32);
+    const auto [pixels, stats] = test::drawLayered(*renderer_, frame, false);
+    EXPECT_EQ(stats.quadsHidden, 0);
+    EXPECT_EQ(stats.quadsTrimmed, 2);
+    EXPECT_EQ(stats.filledPixels, kSide * kSide);
+    EXPECT_EQ(stats.blendedPixels, 0);
+    // The outer window covers the frame, so the clear under it need not be sent either.
+    EXPECT_EQ(stats.clearsHidden, 1);
+    EXPECT_TRUE(test::samePixels(pixels, reference));
+    // Both runs cut the outer window, so the colours are checked by themselves as well. The
+    // windows are centred: the order of the rows does not matter here.
+    EXPECT_TRUE(near(pixels.pixelAt(4, 4), outer));
+    EXPECT_TRUE(near(pixels.pixelAt(20, 20), middle));
+    EXPECT_TRUE(near(pixels.pixelAt(48, 48), inner));
 }
 
 // The opaque middle of a picture that is not opaque all over goes without blending, in a run of
